bench_find repeats itself in several places. The Types and Varieties conditions of the bare scan are spelled out separately, and so are the stall and first-rows verdicts. With --file, the collection file is opened for the reference side once to count the notes and again for the scans. Changing one copy and missing the other would skew the comparison without any warning.

Each of these should be written once, and the reference file opened once. The SQL, the report text and the exit codes must stay as they are. A file that cannot be opened should end the run before anything is counted.

This benchmark compares the program's search with a reference, so its own code has to be easy to trust. Several rules in it exist as two copies that must agree. None of the copies disagree today, so I am not fixing a wrong figure. I want to remove the chance that a later adjustment reaches only one of them, and I want the same statements, the same report and the same exit codes afterwards.

The first pair is in `BareScan`. It sorts the searched columns into `types`, `varieties` and `notes`, and writes the `LIKE ?1` suffix in each of the three branches. It then builds two conditions of the same form: a key of the joined table, `IN`, and a subselect of that key from that table with the tests joined by `OR`. Only the alias, key, table and list differ. Since the point of this statement is to have the program's shape, that shape should be written in one place for both tables.

I move the condition into a small helper, `AddKeyTest`, which takes those four values and appends to `conditions`. It appends nothing when there are no tests, as the two `isEmpty` checks do now, because an empty `WHERE` would be a syntax error. A table-driven version, with an array of structs searched for each column, would also merge the two `startsWith` branches. For two joined tables that costs more reading than it saves, so I keep the branches and only build the test text once above them.

As an example, suppose `BareColumn` answers `t."Name"` for the only type column. At present `bare.mid(2)` gives `"Name"`, the suffix is added, and the condition becomes `t.TypeID IN (SELECT TypeID FROM Types WHERE "Name" LIKE ?1)`. With the new lines the suffix is added first, `test.mid(2)` gives `"Name" LIKE ?1`, and the helper's template yields the same condition character for character. The prefix checks are unaffected, because the suffix goes on the end of the text and they look at the start.

The helper fills its template through the form of `QString::arg` that takes all strings in one call. This matters for two reasons. The key appears twice in the template, and every occurrence of `%2` is replaced. The inserted texts are also not scanned again for placeholders, which chained calls would do, so a column name containing a percent sign could not disturb the statement.

In `DialogSearch` the variable `over` is declared outside the lambda, assigned inside it and returned from it, although `RunUntil` already answers the last value of its condition. I take `over` from that return value. The lambda then records the first painted rows and answers whether the search has ended. `IsSearching` only compares a pointer, and no event is processed between the two statements, so asking it after the first-rows check instead of before it gives the same answer. After a timeout, `over` is still whatever the final call of the condition says.

The second pair is in the report. The stall and the first rows are both printed as a multiple of a target in milliseconds, followed by `Met`, but the format and the comparison are written separately. The first-rows copy also handles a time that was never taken. I put both through `PrintTarget`, which prints its own leading separator. The whole-search ratio stays outside, because it is measured against the bare scan rather than against a time and has its own condition.

Two inputs show that the text holds. A stall of 50 ms against the target of 200 gives `longest stall 0.25x of 200 ms met` under both the present and the new lines. A first time of -1 for the common text gives `first rows 0.00x of 300 ms not met` under both, and the table column still shows `-`. The one theoretical difference is a negative stall, which the helper would treat as never taken. The meter keeps the longest stall starting from zero, so this probably cannot occur, but `StallMeter::Stop` is worth a quick check.

The third repetition is the reference connection. With `--file`, the lambda in `main` opens a `BareDb` to count the notes and drops it, and `Run` then opens another on the same path. The counting block also never asks whether its connection opened; only `Run` does. I open the connection once in `main`, check it there, and pass it to `Run` together with the number of notes. Having `Run` do the counting itself would mean telling it whether the file was generated, and `main` already knows that.

A file that the reference side cannot open still ends with exit code 1, but now before any count is attempted on a connection that is not there. Any message the failed count or a second failed open would have printed therefore disappears. A count that yields no row still gives 0. The count lives in a function of its own, `CountNotes`, so its cursor is destroyed before `Run` starts and no statement stays open on the connection during the scans.

Sharing the connection could raise a doubt about the timings, since the count now runs on the connection that is measured later. I do not expect it to matter. Before the table is printed, `Run` already tries scans on this connection to choose the common text, so it never reaches the measurements unused. A generated file is not counted at all and goes through the same steps as before. `BareDb` is also still used from the calling thread only, which respects its one-thread rule.

The benchmark asserts nothing by design, so there is no natural unit test to extend. What I would check is the output: the statement text for the current columns should be identical, and a report should have the same lines with only the measured figures differing. It is worth running once on a generated file, once with `--file` on a good collection, and once with `--file` on something that is not a database, which has to exit with 1.

@@ -58,6 +58,17 @@
     return column;
 }
 
+// Adds to conditions the one over a joined table's columns, tested once per
+// row of that table (an IN over its keys); nothing when there are no tests.
+void AddKeyTest(QStringList& conditions, const QString& alias, const QString& key, const QString& table,
+                const QStringList& tests)
+{
+    if (tests.isEmpty())
+        return;
+    conditions << QStringLiteral("%1.%2 IN (SELECT %2 FROM %3 WHERE %4)")
+                      .arg(alias, key, table, tests.join(QStringLiteral(" OR ")));
+}
+
 // The bare scan: the program's statement shape in SQLite's own LIKE. The
 // type and variety columns are tested once per type and variety (an IN over
 // their keys), the note columns and the notebook once per note; the keys of
@@ -68,21 +79,18 @@
     QStringList varieties;
     QStringList notes;
     for (const QString& column : findquery::AllNoteColumns()) {
-        QString bare = BareColumn(column);
-        if (bare.startsWith(QLatin1String("t.")))
-            types << bare.mid(2) + QStringLiteral(" LIKE ?1");
-        else if (bare.startsWith(QLatin1String("v.")))
-            varieties << bare.mid(2) + QStringLiteral(" LIKE ?1");
+        const QString test = BareColumn(column) + QStringLiteral(" LIKE ?1");
+        if (test.startsWith(QLatin1String("t.")))
+            types << test.mid(2);
+        else if (test.startsWith(QLatin1String("v.")))
+            varieties << test.mid(2);
         else
-            notes << bare + QStringLiteral(" LIKE ?1");
+            notes << test;
     }
     QStringList conditions;
-    if (!types.isEmpty())
-        conditions << QStringLiteral("t.TypeID IN (SELECT TypeID FROM Types WHERE ") +
-                          types.join(QStringLiteral(" OR ")) + u')';
-    if (!varieties.isEmpty())
-        conditions << QStringLiteral("v.VarietyID IN (SELECT VarietyID FROM Varieties WHERE ") +
-                          varieties.join(QStringLiteral(" OR ")) + u')';
+    AddKeyTest(conditions, QStringLiteral("t"), QStringLiteral("TypeID"), QStringLiteral("Types"), types);
+    AddKeyTest(conditions, QStringLiteral("v"), QStringLiteral("VarietyID"), QStringLiteral("Varieties"),
+               varieties);
     conditions << notes;
     conditions << QStringLiteral("EXISTS (SELECT * FROM NotebookItems n WHERE n.Description LIKE ?1 AND "
                                  "n.ParentItemID = m.ID)");
@@ -117,13 +125,11 @@
     meter.Start();
     const auto t0 = Clock::now();
     dlg.OnSearch();
-    bool over = false;
-    RunUntil(
+    const bool over = RunUntil(
         [&] {
-            over = !dlg.IsSearching();
             if (times.first < 0 && results->GetResultCount() > 0 && paints.paints > 0)
                 times.first = Millis(Clock::now() - t0);
-            return over;
+            return !dlg.IsSearching();
         },
         300000);
     if (over) {
@@ -143,11 +149,23 @@
     return met ? "met" : "not met";
 }
 
-int Run(int notes)
-{
-    const bench::BareDb db(theApp().File().GetDatabasePath());
-    if (!db.IsOpen())
-        return 1;
+// Prints a time as a multiple of its target and whether it meets it; a time
+// never taken (-1) does not.
+void PrintTarget(const char* what, double ms, double targetMs)
+{
+    const bool known = ms >= 0;
+    std::printf("; %s %.2fx of %.0f ms %s", what, known ? ms / targetMs : 0.0, targetMs,
+                Met(known && ms <= targetMs));
+}
+
+int CountNotes(const bench::BareDb& db)
+{
+    bench::BareDb::Cursor count(db, QStringLiteral("SELECT count(*) FROM \"My Collection\""));
+    return count.Next() ? count.Text(0).toInt() : 0;
+}
+
+int Run(const bench::BareDb& db, int notes)
+{
     // A serial-number prefix of the generated notes held by one note in a
     // hundred to one in twenty; the first that is is taken.
     QString common;
@@ -176,17 +194,15 @@
         DialogSearch(dlg, text);
         const DialogTimes find = DialogSearch(dlg, text);
         const double bare = BareScan(db, text, bareRows);
-        const bool firstKnown = find.first >= 0;
-        const QByteArray first = firstKnown ? QByteArray::number(find.first, 'f', 1) : "-";
+        const QByteArray first = find.first >= 0 ? QByteArray::number(find.first, 'f', 1) : "-";
         const double ratio = bare > 0 ? find.last / bare : 0.0;
         std::printf("%s %8d %9s %9.1f %9.1f %8d %9.1f %6.2f\n", qPrintable(text.leftJustified(8)), find.rows,
                     first.constData(), find.last, find.stall, bareRows, bare, ratio);
-        std::printf("    whole search %.2fx the bare scan (<= %.1fx) %s; longest stall %.2fx of %.0f ms %s",
-                    ratio, kWholeTargetRatio, Met(bare > 0 && find.last >= 0 && ratio <= kWholeTargetRatio),
-                    find.stall / kStallTargetMs, kStallTargetMs, Met(find.stall <= kStallTargetMs));
+        std::printf("    whole search %.2fx the bare scan (<= %.1fx) %s", ratio, kWholeTargetRatio,
+                    Met(bare > 0 && find.last >= 0 && ratio <= kWholeTargetRatio));
+        PrintTarget("longest stall", find.stall, kStallTargetMs);
         if (text == common)
-            std::printf("; first rows %.2fx of %.0f ms %s", firstKnown ? find.first / kFirstTargetMs : 0.0,
-                        kFirstTargetMs, Met(firstKnown && find.first <= kFirstTargetMs));
+            PrintTarget("first rows", find.first, kFirstTargetMs);
         std::printf("\n");
     }
     return 0;
@@ -229,13 +245,10 @@
     return bench::ReportDatabaseErrors([&] {
         if (!fixture.Open())
             return 1;
+        const bench::BareDb db(theApp().File().GetDatabasePath());
+        if (!db.IsOpen())
+            return 1;
         // The notes of the file, counted when it was not generated here.
-        int notes = o.notes;
-        if (!file.isEmpty()) {
-            const bench::BareDb db(theApp().File().GetDatabasePath());
-            bench::BareDb::Cursor count(db, QStringLiteral("SELECT count(*) FROM \"My Collection\""));
-            notes = count.Next() ? count.Text(0).toInt() : 0;
-        }
-        return Run(notes);
+        return Run(db, file.isEmpty() ? o.notes : CountNotes(db));
     });
 }
